The mosaic transition paints each block with the colour of its top-left pixel. On detailed or noisy pictures one stray pixel therefore decides a whole block, and blocks can change colour abruptly as their size changes from step to step.

Let scripts ask for blocks painted with the average colour of the pixels they cover, alpha included, rounded to nearest. The choice should be an optional effect argument, word 4, directly after the keep-aspect word, with non-zero turning averaging on. Transitions that omit word 4 or pass 0 must look exactly as they do today.

The block loop in the mosaic's `Draw` works out `rows` and `cols` for the block, reads one pixel at `x0`, `y0` of the chosen picture, and fills the whole block with that value. The rest of the block has no influence on its colour. That is cheap and gives crisp results on flat artwork, but it is a poor summary of a picture with texture, thin lines or dithering.

Take a 2 by 2 block whose top-left pixel is 0xFFFFFFFF and whose other three pixels are 0xFF000000. Today the block comes out fully white, although three quarters of it is black. If the white pixel sits at the top right instead, the same block comes out fully black. Since the block size follows the progress, the sampled positions move from one step to the next, so a block over such detail can jump between the two colours.

With averaging, each colour channel of that block sums to 255 over four pixels. Adding half the count and dividing gives 257 / 4, which is 64, and alpha gives 1022 / 4, which is 255. The block becomes 0xFF404040 wherever the white pixel lies inside it. Rounding to nearest also means that a uniform block keeps its exact value, so flat areas look the same in both modes.

I want this to be an option and not a replacement, because scripts that use the mosaic today expect the present look. `IntAt` answers 0 for a word past the end or of another type, so reading word 4 with its default leaves a call that stops at word 3 on top-left sampling. The anchor word is the other place where a new value could go, but anchor and colour choice are independent, and combining them would need a second set of anchor numbers. A separate word lets averaging go with any anchor and with either aspect setting.

The choice has to survive from `SetParamsV` to `Draw`, and the class is declared in a header that I want to leave alone. `m_keepAspect` is a `uint8_t` that holds only 0 or 1 today, so it has room for a second flag. I give the two options named bits and store both there. The member name then describes only one of the two, which is a small cost, and a comment beside the constants says what the byte holds.

That sharing makes one more change necessary. The aspect test in `Draw` is a plain truth test on `m_keepAspect`, so a script asking for averaging without aspect scaling would get scaled blocks as well. For a 640 by 480 area and a block of 16, it would see 12-pixel rows where it should see 16-pixel ones. The test therefore has to look at the aspect bit alone.

The averaging belongs in a small helper beside `PixelAt`, which it uses to reach each row. It takes the `cols` and `rows` already trimmed to the area, so a partial block at an edge averages only the pixels it actually paints and never reads beyond them. Both counts are at least 1 inside the loops, because `x0` stays below `w` and `y0` below `h`, so the division is safe. The 64-bit sums cannot overflow for any real picture. Each block is read completely before it is filled. The extra cost is one read of every source pixel per frame, paid only when averaging is on.

A test should draw the 2 by 2 case both ways and expect 0xFFFFFFFF without word 4 and 0xFF404040 with it. It should also check a trimmed edge block, whose mean must come from its own pixels alone. A third case should set word 3 to 0 and word 4 to 1 on a non-square area and expect square blocks away from the edges, which pins down that the two options stay independent.

@@ -35,6 +35,30 @@
 DWORD* PixelAt(CImage* image, LONG x, LONG y)
 {
     return reinterpret_cast<DWORD*>(image->GetRowAddress(y)) + x;
+}
+
+// The mosaic's two yes/no options, kept together as bits of its m_keepAspect byte.
+constexpr uint8_t kMosaicKeepAspect = 1; // the shorter side's block follows the aspect ratio
+constexpr uint8_t kMosaicAverage = 2;    // a block shows its mean colour, not its top-left pixel
+
+// The mean of a block of at least one pixel, taken for each of the four channels (alpha included)
+// and rounded to nearest. One white and three black opaque pixels give 0xFF404040. As with PixelAt,
+// the block must lie inside the picture.
+DWORD AverageColour(CImage* image, LONG x, LONG y, uint64_t cols, uint64_t rows)
+{
+    uint64_t sums[4] = {};
+    for (uint64_t r = 0; r < rows; ++r) {
+        const DWORD* from = PixelAt(image, x, y + static_cast<LONG>(r));
+        for (uint64_t c = 0; c < cols; ++c) {
+            for (int i = 0; i < 4; ++i)
+                sums[i] += (from[c] >> (8 * i)) & 0xFF;
+        }
+    }
+    const uint64_t count = cols * rows;
+    DWORD value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<DWORD>((sums[i] + count / 2) / count) << (8 * i);
+    return value;
 }
 
 bool HasLibrary()
@@ -494,7 +518,11 @@
     // refines the new one.
     const int32_t block = std::max(1, args.IntAt(2));
     m_end = static_cast<uint32_t>(block) * 2;
-    m_keepAspect = args.IntAt(3) != 0;
+    // Word 3 keeps the aspect ratio and word 4 asks for averaged blocks; a missing word 4 reads as
+    // 0, which keeps the top-left sampling.
+    const int aspect = args.IntAt(3) != 0 ? kMosaicKeepAspect : 0;
+    const int average = args.IntAt(4) != 0 ? kMosaicAverage : 0;
+    m_keepAspect = static_cast<uint8_t>(aspect | average);
     m_progress = 0;
     return 0;
 }
@@ -523,7 +551,7 @@
     uint64_t bx = b, by = b;
     // The shorter side's block is scaled by the aspect ratio: w 640, h 480 and b 16 give 12-pixel
     // rows, never under 2.
-    if (m_keepAspect) {
+    if ((m_keepAspect & kMosaicKeepAspect) != 0) {
         if (w < h)
             bx = std::max<uint64_t>(2, w * b / h);
         else
@@ -550,8 +578,12 @@
         const uint64_t rows = std::min(bh, h - y0);
         for (uint64_t x0 = 0, bw = firstW; x0 < w; x0 += bw, bw = bx) {
             const uint64_t cols = std::min(bw, w - x0);
-            // Each block takes the colour of its top-left pixel.
-            const DWORD value = *PixelAt(picture, px + static_cast<LONG>(x0), py + static_cast<LONG>(y0));
+            // Each block takes the colour of its top-left pixel, or the mean of the pixels it covers
+            // when averaging was asked for.
+            const LONG fromX = px + static_cast<LONG>(x0), fromY = py + static_cast<LONG>(y0);
+            const DWORD value = (m_keepAspect & kMosaicAverage) != 0
+                                    ? AverageColour(picture, fromX, fromY, cols, rows)
+                                    : *PixelAt(picture, fromX, fromY);
             for (uint64_t r = 0; r < rows; ++r) {
                 DWORD* to = PixelAt(a.dst, a.dx + static_cast<LONG>(x0), a.dy + static_cast<LONG>(y0 + r));
                 std::fill(to, to + cols, value);
